When a saved notification request cannot be read, the JsonError should say where the damage is. Today an unknown trigger kind is reported as trigger.kind, but a missing kind is reported as plain kind, and a bad interval, repeats flag or date component also loses its place in the record. We want an error inside the trigger, or inside its components, to carry the full path from the top of the request in key(). Top-level keys, problem texts and the saved format must stay as they are, so records already saved remain readable.

The trigger is an object nested in the request's JSON record, and it holds a further nested object under components. fromJson() takes the trigger object out of the record and then calls Json::required on it for kind, components, interval and repeats. Json::required knows only the object and the key it is given, so a failure on one of these members produces a JsonError with the bare member name. Nothing in fromJson() adds the information that the member belongs to the trigger.

kindFromText() is the exception, because it has the text "trigger.kind" written into its throw. The same member therefore has two names, depending on how it is damaged. If the trigger holds kind as "weekly", the error has the key trigger.kind and the problem "unknown kind". If kind is absent, the error has the key kind and the problem "missing". Anyone who reads the second error has to guess which object it refers to.

The components are one level deeper and have the same weakness. DateComponents::fromJson receives only its own object, so it probably reports a bare member name such as hour. In the context of a whole request, that name says neither that the value belongs to the components nor that the components belong to the trigger.

The smallest fix would be to write longer literals, as kindFromText() does. That does not work here, because Json::required uses its key argument both for the lookup and for the error, so passing "trigger.interval" would look up a member of that name. It would also leave DateComponents::fromJson untouched, and that function should not have to know where its object is stored. The better rule is that each decoder names its members relative to its own object, and the code that descends into an object adds the name of that object. Json::list already follows this rule for array elements: it catches a JsonError and throws it again with the array's key and index in front.

I therefore add a small template, nested(), that fetches the object under a key, runs a decoder on it, and rethrows a JsonError with the key in front and the problem unchanged. The fetch stays outside the try block. If the trigger itself is missing or is not an object, the error already has the key trigger, and a prefix would wrongly turn it into trigger.trigger. Reading the trigger then needs a decoder of its own, triggerFromJson(), which calls nested() again for the components. The prefixes accumulate as the error passes outwards, so a failure on hour in the components comes out as trigger.components.hour, assuming the inner decoder names it hour.

With this in place, kindFromText() has to throw with the relative key kind, otherwise an unknown word would be reported as trigger.trigger.kind. After the prefix is added, the caller still gets trigger.kind and "unknown kind", exactly as today. For a trigger that has every member except interval, the present code gives the key interval and the problem "missing", whereas the new code gives trigger.interval and the same problem. A missing title still gives title, because the top-level members other than trigger do not go through nested().

Once the reading of the trigger is a separate function, I want the writing next to it. The two sides must agree on the four keys, and the comment in toJson() about writing all of them refers to the code that requires them. I move that block into triggerToJson() and adjust the comment to name triggerFromJson(). The keys, the kind words and the values are the same, including an interval of 0 for a calendar trigger, so the saved records do not change. The order of the checks also stays: kind, components, interval, repeats. A record with several faults still stops at the same one.

What a caller can notice is key() for failures inside the trigger, and probably the description as well, if JsonError builds it from the key. The exception type and problem() remain the same. It still has to be checked whether any code or test compares key() with a bare name such as interval. I build the path with the two-argument form of QString::arg, which replaces both markers in one pass, so a percent sign in a key cannot be taken for a marker.

Tests should pin down the key for each depth: a missing title gives title, a missing trigger gives trigger, a missing repeats gives trigger.repeats, and a component of the wrong type gives a key that begins with trigger.components. An unknown kind and a missing kind should both give trigger.kind, with different problems. A round trip through toJson() and fromJson() for each of the three kinds should return an equal request, which guards the move of the writing code.

@@ -2,6 +2,9 @@
  * Converts a notification request to a JSON object and back, so that pending requests can be saved
  * and read again. toJson() and fromJson() must agree on the keys and on the words for the trigger
  * kind: a key or word changed on one side alone makes records already saved unreadable.
+ *
+ * An error inside a nested object names the member by its path from the top of the request, such as
+ * trigger.interval.
  */
 #include "platform/notifications/NotificationRequest.h"
 
@@ -33,20 +36,46 @@
     if (text == QLatin1String("immediate")) {
         return NotificationTrigger::Kind::Immediate;
     }
-    throw JsonError(QStringLiteral("trigger.kind"), QStringLiteral("unknown kind"));
+    throw JsonError(QStringLiteral("kind"), QStringLiteral("unknown kind"));
+}
+
+// Decodes the object stored under `key`. The decoder names members relative to its own object, so
+// `key` is put in front of the name in any error it throws. The object itself is fetched outside
+// the try block: an error about it carries `key` already.
+template <typename Decode>
+auto nested(const QJsonObject &object, const QString &key, Decode decode) {
+    const auto inner = Json::required<QJsonObject>(object, key);
+    try {
+        return decode(inner);
+    } catch (const JsonError &error) {
+        throw JsonError(QStringLiteral("%1.%2").arg(key, error.key()), error.problem());
+    }
+}
+
+// Written in full whatever the kind, with an interval of 0 for a calendar trigger for example,
+// because triggerFromJson() requires all four keys.
+QJsonObject triggerToJson(const NotificationTrigger &trigger) {
+    return QJsonObject{
+        {QStringLiteral("kind"), kindText(trigger.kind)},
+        {QStringLiteral("components"), trigger.components.toJson()},
+        {QStringLiteral("interval"), qint64(trigger.interval.count())},
+        {QStringLiteral("repeats"), trigger.repeats},
+    };
+}
+
+NotificationTrigger triggerFromJson(const QJsonObject &object) {
+    NotificationTrigger trigger;
+    trigger.kind = kindFromText(Json::required<QString>(object, QStringLiteral("kind")));
+    trigger.components = nested(object, QStringLiteral("components"), DateComponents::fromJson);
+    trigger.interval =
+        std::chrono::seconds(Json::required<qint64>(object, QStringLiteral("interval")));
+    trigger.repeats = Json::required<bool>(object, QStringLiteral("repeats"));
+    return trigger;
 }
 
 } // namespace
 
 QJsonObject NotificationRequest::toJson() const {
-    // Written in full whatever the kind, with an interval of 0 for a calendar trigger for example,
-    // because fromJson() requires all four keys.
-    QJsonObject triggerObject{
-        {QStringLiteral("kind"), kindText(trigger.kind)},
-        {QStringLiteral("components"), trigger.components.toJson()},
-        {QStringLiteral("interval"), qint64(trigger.interval.count())},
-        {QStringLiteral("repeats"), trigger.repeats},
-    };
     return QJsonObject{
         {QStringLiteral("identifier"), identifier},
         {QStringLiteral("title"), content.title},
@@ -54,7 +83,7 @@
         {QStringLiteral("category"), content.categoryIdentifier},
         {QStringLiteral("userInfo"), QJsonObject::fromVariantMap(content.userInfo)},
         {QStringLiteral("sound"), content.sound},
-        {QStringLiteral("trigger"), triggerObject},
+        {QStringLiteral("trigger"), triggerToJson(trigger)},
     };
 }
 
@@ -68,12 +97,6 @@
     request.content.categoryIdentifier = Json::required<QString>(object, QStringLiteral("category"));
     request.content.userInfo = Json::required<QJsonObject>(object, QStringLiteral("userInfo")).toVariantMap();
     request.content.sound = Json::required<bool>(object, QStringLiteral("sound"));
-    const auto trigger = Json::required<QJsonObject>(object, QStringLiteral("trigger"));
-    request.trigger.kind = kindFromText(Json::required<QString>(trigger, QStringLiteral("kind")));
-    request.trigger.components =
-        DateComponents::fromJson(Json::required<QJsonObject>(trigger, QStringLiteral("components")));
-    request.trigger.interval =
-        std::chrono::seconds(Json::required<qint64>(trigger, QStringLiteral("interval")));
-    request.trigger.repeats = Json::required<bool>(trigger, QStringLiteral("repeats"));
+    request.trigger = nested(object, QStringLiteral("trigger"), triggerFromJson);
     return request;
 }
